The variable table allows a name to occupy at most one slot, but the name tests do not pin this where it is easiest to break. After a deletion, nothing assigns again to a variable stored behind the free slot. Nothing assigns two long names that differ only after the twentieth character. A second copy of a name could therefore appear unnoticed, and the old value would come back after a delete. Please cover both situations, including reassignment in a nearly full table, and check directly how many slots hold the name.

The tests in these places check variables mostly through return values and evaluated results. The delete test works with the single name "x": it is refused, assigned, deleted, refused again and then not found. That sequence proves that deletion works for a table with one variable in it. It says nothing about a table where a free slot lies in front of a name that is still in use.

That arrangement is where a mistake in assignment would hide. The header eval.h states that a name occurs in at most one slot, and that an empty name marks a free slot. An assignment that walks the table and stops at the first slot that is either free or matching looks correct, and it behaves correctly until something has been deleted. After that it can write a second copy in the free slot while the old one stays further back. I expect var_assign searches the whole table for the name first, since the header promises as much, so this is about pinning the behaviour and not about repairing it.

Take "a" = 1, "b" = 2, then a deletion of "a", then "b" = 3. With the faulty walk, the new "b" lands in the slot that "a" left, and a lookup that searches from the front returns 3, so everything looks fine. Deleting "b" removes the front copy, and the next lookup returns the stale 2. The present delete test passes against such an implementation, because "x" is the only name it uses. The new test sees two slots holding "b" where it expects one, and it also finds that "b" is still there after its deletion.

The fifty-variable test comes close to this case but steps around it. After "v3 =" it goes straight to "v50 = 1", which is a new name and is supposed to take the free slot. I want "v49 = 50" in between. With the faulty walk that assignment would use up the slot of v3, leaving two copies of v49, and "v50 = 1" would then be refused and give zero instead of 1. With correct code v49 is overwritten in place and v50 still fits. I assign 50 because v49 already holds 50 at that point, so the later sum of 121 is unaffected.

Long names are the second way to get a duplicate. The present test deletes through "abcdefghijklmnopqrstXYZ", so it shows that deletion ignores the characters after the twentieth. It does not assign through a second such spelling. An assignment that compares the whole name but stores only twenty characters would fill another slot with an identical stored name. Assigning 2 through "abcdefghijklmnopqrstUVW" should leave one slot with the shortened name, and a lookup through the full alphabet should give 2. After the existing deletion, no slot should hold the name.

I prefer counting slots to relying on values alone. Values reveal a duplicate only after the right deletion, and which copy a lookup returns depends on the search order. A count fails at the assignment that caused the problem. Checking fixed slot indexes would also work, but it would tie the new cases to where deletion leaves its gap, and the header does not promise that. I still keep the lookups beside the counts, because one slot with the wrong value would be just as bad.

The count needs a small helper local to this test file that walks user_variables and compares names with std::strcmp. The array is declared with its size, so a range-based for loop covers all the slots, and a free slot has an empty name that matches none of the names asked for. A caller has to pass the shortened form of a long name, because the helper compares stored names exactly. I include cstring directly, although the fixture header already brings it in, since the file now uses it itself.

The fixture clears user_variables before and after each test, so the counts start from zero and no leftover from another test can disturb them. The existing checks stay as they are, and the new ones rest on what eval.h promises about slots, free entries and the twenty significant characters.

@@ -1,9 +1,24 @@
 // Names: the built-in constants, user variables with shadowing and deletion, the 50-slot limit,
 // and the function table with its listing order.
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "eval_fixture.h"
+
+namespace {
+
+// The number of variable slots whose stored name is exactly this one. A name may occupy at most
+// one slot; a second copy would bring its old value back once the first is deleted.
+int slots_holding(const char* name) {
+    int count = 0;
+    for (const NamedValue& v : user_variables) {
+        if (std::strcmp(v.name, name) == 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Both constants must match the library's stored records exactly, and the decimal text pins the
 // value of Pi independently of K_PI.
@@ -92,6 +107,24 @@
     EXPECT_FALSE(var_lookup("x", &out));
 }
 
+// Deleting "a" frees a slot while "b" is still in use. Assigning to "b" again must find the
+// existing variable instead of filling the free slot with a second one.
+TEST_F(EvalTest, ReassigningAfterADeletionKeepsOneCopyOfTheName) {
+    const BcdNumber one = num("1"), two = num("2"), three = num("3");
+    ASSERT_TRUE(var_assign("a", &one));
+    ASSERT_TRUE(var_assign("b", &two));
+    ASSERT_TRUE(var_delete("a"));
+    ASSERT_TRUE(var_assign("b", &three));
+    EXPECT_EQ(slots_holding("a"), 0);
+    EXPECT_EQ(slots_holding("b"), 1);
+    BcdNumber out = K_ZERO;
+    EXPECT_TRUE(var_lookup("b", &out));
+    EXPECT_BCD(out, "3");
+    // One deletion is enough: no older "b" with the value 2 comes to light.
+    EXPECT_TRUE(var_delete("b"));
+    EXPECT_FALSE(var_lookup("b", &out));
+}
+
 TEST_F(EvalTest, NamesLongerThanTwentyCharactersAreStoredAndFoundByTheirFirstTwenty) {
     const BcdNumber one = num("1");
     ASSERT_TRUE(var_assign("abcdefghijklmnopqrstuvwxyz", &one));
@@ -103,7 +136,15 @@
     // The first assignment is expected in slot 0, so this check relies on that slot being free
     // when the test starts. The stored name is cut to twenty characters plus the terminator.
     EXPECT_STREQ(user_variables[0].name, "abcdefghijklmnopqrst");
+    // A name that differs only after the twentieth character is the same variable, so assigning
+    // to it replaces the value and takes no second slot.
+    const BcdNumber two = num("2");
+    ASSERT_TRUE(var_assign("abcdefghijklmnopqrstUVW", &two));
+    EXPECT_EQ(slots_holding("abcdefghijklmnopqrst"), 1);
+    EXPECT_TRUE(var_lookup("abcdefghijklmnopqrstuvwxyz", &out));
+    EXPECT_BCD(out, "2");
     EXPECT_TRUE(var_delete("abcdefghijklmnopqrstXYZ"));
+    EXPECT_EQ(slots_holding("abcdefghijklmnopqrst"), 0);
 }
 
 TEST_F(EvalTest, FiftyVariablesFitAndAFiftyFirstNameIsRefused) {
@@ -138,6 +179,9 @@
 
     // After one deletion a new name fits again, and only one.
     ASSERT_EQ(eval("v3 =").status, EVAL_OK);
+    // Reassigning an existing name must not use up the free slot, or v50 would be refused.
+    EXPECT_BCD(eval("v49 = 50").value, "50");
+    EXPECT_EQ(slots_holding("v49"), 1);
     EXPECT_BCD(eval("v50 = 1").value, "1");
     EXPECT_EQ(eval("v51 = 1").status, EVAL_TOO_MANY_VARIABLES);
     // The sum is 1 + 70 + 50 = 121, so the new variable and both reassigned ones survived the
